The shot video teardown test ends the app only by destroying it together with the stand-in service. A real user quits the application while the service keeps running, and that ending has no coverage here. Please cover a quit during a supervised shot video, both just after submission and once the task has been observed. The scheduler and the task hub must be gone when the quit is done. As time moves on afterwards, the stand-in must receive no further polls of the task and no second video request. The existing cases must keep their checks.

The test brings a shot video to the point where its task is active in the client's scheduler and tracked by the hub, then lets the block close. That destroys the app object, and the two weak pointers are checked afterwards. The stand-in is a member of the same fixture, so it goes at the same time as the app. Nothing remains that could receive a stray request, so a supervision that kept polling after the app's end could show up only through the weak pointers or the disposal warning.

The fixture already offers the ending I need. `quit()` announces the quit, lets the app go and leaves the fixture object alive, with its server and its manual clock. I can therefore end the application in the middle of the block and still ask the stand-in what it received. I add a `quits` column rather than a second slot, because the whole path up to the supervised task is the same and duplicating it would only let the two copies drift apart.

One present line stands in the way. The local `tasks` is a `shared_ptr` to the scheduler and lives until the block closes. With the block's end as the only ending that is harmless, since locals declared after `app` are destroyed before it. With a quit inside the block, `tasks` would still own the scheduler, and `scheduler.expired()` would be false through the test's own fault. I assign the weak pointer first and make the record checks through `scheduler.lock()`, whose temporary owner ends with each statement. The checks themselves stay the same: one record, active, and one tracked task.

After the quit I check both weak pointers at once, then turn to the service. The count of polls cannot be taken immediately. In the row with `polls` at 0, the client may have sent its first poll just before the quit, and the stand-in, which runs in this process, may read that request only in a later turn of the event loop. I therefore wait 100 ms of real time before I take the count. Comparing with a fixed number would be wrong for the same reason: `polls` is a lower bound in the drive condition, not an exact count.

Then I advance the manual clock by 60 s and wait again for 100 ms. The root timers run on that clock, so real waiting alone would not fire a surviving poll timer, whereas advancing the clock does. Advancing it also gives any leftover callback a chance to touch the disposed scope, which the existing `failOnWarning` turns into a failure.

Take the row that quits with `polls` at 2. If the stand-in has counted 2 polls once the first wait is over, `seen` is 2 and the count must still be 2 after the 60 s. A supervision that survived and polled once would make it 3, and the comparison would fail. Under the present lines the same start leads straight to the block's end, where the stand-in disappears and no such count can be read. For a quit with `polls` at 0, `seen` may be 0 or 1 depending on that late request, and either value is accepted as long as it does not grow.

I also check that the stand-in still holds exactly one shot video request. A generation resumed wrongly during teardown could submit again instead of polling, and the poll count of the first task would not reveal that. I write this check as a `QVERIFY` on the equality, so it does not depend on the integer type that `size()` returns.

The two existing rows pass false for `quits` and keep their final checks after the block. The comment there says that no turn of the event loop follows the app's end, which is untrue for the new rows because they wait inside the block. I limit that sentence to the rows without a quit, and I extend the opening comment so that it describes both endings. `quit()` followed by destruction of the fixture should be safe, since `restart()` is documented to work after a quit and so probably copes with an app that is already stopped.

@@ -1,7 +1,9 @@
 // A shot video whose task still runs on the stand-in when the app goes: the root scope is disposed while the
 // generation is supervised (just submitted, or already observed), and the generation's waits end with it: nothing
 // that its continuations hold (its task's handle and outcome, the scheduler, the task hub, the storyboard
-// controller's state) is left behind, and nothing asks the scope once it is gone.
+// controller's state) is left behind, and nothing asks the scope once it is gone. The app goes either together with
+// the stand-in or by a quit that leaves the stand-in running; after a quit the task is not polled again, and no
+// second video is asked for.
 #include "support/TestSupport.h"
 
 #include "IntegrationSupport.h"
@@ -27,11 +29,15 @@
 private slots:
     void theAppGoesWhileAShotVideoIsSupervised_data() {
         QTest::addColumn<int>("polls");
-        QTest::newRow("just submitted") << 0;
-        QTest::newRow("observed on the service") << 2;
+        QTest::addColumn<bool>("quits");
+        QTest::newRow("just submitted") << 0 << false;
+        QTest::newRow("observed on the service") << 2 << false;
+        QTest::newRow("just submitted, by a quit") << 0 << true;
+        QTest::newRow("observed on the service, by a quit") << 2 << true;
     }
     void theAppGoesWhileAShotVideoIsSupervised() {
         QFETCH(int, polls);
+        QFETCH(bool, quits);
         QTest::failOnWarning(QRegularExpression(QStringLiteral("Scope used after disposal")));
         std::weak_ptr<WorkbenchTaskScheduler> scheduler;
         std::weak_ptr<WorkbenchTaskSignalHub> hub;
@@ -53,15 +59,28 @@
                 app.drive([&] { return taskId() > 0 && StandinTaskEngine(app.server).pollCount(taskId()) >= polls; }));
             // Still running, on the service and in the client's scheduler.
             QVERIFY(app.model()->panelGenerateBusy());
-            const std::shared_ptr<WorkbenchTaskScheduler> tasks = app.scope().read(workbenchTaskSchedulerProvider);
-            QCOMPARE(tasks->records().size(), 1);
-            QVERIFY(tasks->records().first().isActive());
-            QCOMPARE(app.scope().read(workbenchTaskSignalHubProvider)->trackedCount(), 1);
-            scheduler = tasks;
+            // Held weakly only: an owner in the test would keep the scheduler past a quit.
+            scheduler = app.scope().read(workbenchTaskSchedulerProvider);
             hub = app.scope().read(workbenchTaskSignalHubProvider);
+            QCOMPARE(scheduler.lock()->records().size(), 1);
+            QVERIFY(scheduler.lock()->records().first().isActive());
+            QCOMPARE(hub.lock()->trackedCount(), 1);
+            if (quits) {
+                app.quit();
+                QVERIFY(scheduler.expired());
+                QVERIFY(hub.expired());
+                // A poll sent just before the quit may still reach the stand-in; it is counted first.
+                QTest::qWait(100);
+                const int seen = StandinTaskEngine(app.server).pollCount(taskId());
+                // Any timer the supervision left behind would fire now.
+                app.clock.advance(60s);
+                QTest::qWait(100);
+                QCOMPARE(StandinTaskEngine(app.server).pollCount(taskId()), seen);
+                QVERIFY(standinShotVideoRequests(app.server).size() == 1);
+            }
         }
-        // The generation's wait for its task held both; they go with the teardown itself, as no turn of the event
-        // loop follows the app's end.
+        // The generation's wait for its task held both; without a quit they go with the teardown itself, as no turn
+        // of the event loop follows the app's end.
         QVERIFY(scheduler.expired());
         QVERIFY(hub.expired());
     }
